The loop test compares only the finished mix with the same piece played on. If the arranged notes fail to carry their ringing over the loop's join, the failure looks the same as a fault in the reverb or echo. The dry, reverb and delay busses that Arrange returns should each be held to the same comparison, with failures naming the signal that broke.

The present test renders the piece as one loop and again written out twice, passes both through Arrange and ApplyEffects, and compares the loop with the second period of the longer result. Arrange promises that whatever sounds past the end of a loop carries on from the start, and ApplyEffects promises that its own state carries over in the same way. The test checks both promises through a single pair of numbers, worst and largest, taken from the mix. When it fails, nothing says which of the two stages broke the join.

The mix is also a weaker witness for Arrange than the busses are. ApplyEffects adds the reverb and the echo to the dry signal and removes the inaudible lows, so a slow offset in a bus could probably shrink below the limit before it is measured. Comparing the busses directly avoids that. The comparison itself is already right, so I move it into a helper, ExpectSecondPeriod, and use it for the mix and for the three busses. Copying the loop into a second test would leave two tolerances to keep in step. The helper takes a name for the signal and adds it to its failure messages, because four calls sharing the same assertions would otherwise be hard to tell apart.

The limit stays relative: worst must be below largest * 1e-4f, where largest is the left channel's peak in the second period. Each bus is therefore judged against its own level, which matters because the sends can be quieter than the dry signal. Suppose a bus peaks at 0.5 and a lost tail leaves a difference of 0.01 at the opening. The limit is 0.00005, so the check fails and names that bus. Today the same fault can only show up as a difference in the mix, with no name attached. A silent bus fails as well, since 0 is not less than 0. That is what I want here, because a silent send would prove nothing about the join.

The length check has to stay ahead of the indexing. With 1000 frames in the loop, the longer signal must have 2000, and with 1999 the ASSERT_EQ leaves the helper before anything is read out of range. It leaves only the helper, so the calling test carries on, but what follows there reads only the loop itself or makes further checked calls.

The check that once.left[0] exceeds 0.01f stays in the mix test, because it describes the sound after the effects. I do not ask the same of a single bus frame, since a waveform may be crossing zero there. The comparison with the second period already covers the opening of a bus: in the longer piece, the first period's tails ring into that stretch without any wrapping. Both arrangements come from the same score text apart from the bar and repeat counts, so they should agree up to float rounding, which is far smaller than the limit.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kRate = 44100;
+
+// The second period of the longer piece follows the first with no join at all; the loop must match it,
+// its opening included (that is where the tails of its own end have to sound).
+void ExpectSecondPeriod(const char* signal, const Stereo& once, const Stereo& twice) {
+    const std::size_t frames = once.Frames();
+    ASSERT_EQ(twice.Frames(), 2 * frames) << signal;
+    float largest = 0, worst = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        largest = std::max(largest, std::abs(twice.left[frames + i]));
+        worst = std::max({worst, std::abs(once.left[i] - twice.left[frames + i]),
+                          std::abs(once.right[i] - twice.right[frames + i])});
+    }
+    EXPECT_LT(worst, largest * 1e-4f) << signal;
+}
 
 // Two bars whose last notes ring on past the end, through a long reverb and an echo: a loop cut
 // naively would jump from that ringing straight to the silence before the first note. The voices have no
@@ -44,18 +58,17 @@
     Stereo once = ApplyEffects(Arrange(onceScore, kRate), onceScore, kRate);
     Score twiceScore = ParseScore(RingingLoop(2));
     Stereo twice = ApplyEffects(Arrange(twiceScore, kRate), twiceScore, kRate);
-    const std::size_t frames = once.Frames();
-    ASSERT_EQ(twice.Frames(), 2 * frames);
-    // The second period of the longer piece follows the first with no join at all; the loop must match it,
-    // its opening included (that is where the tails of its own end have to sound).
-    float largest = 0, worst = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        largest = std::max(largest, std::abs(twice.left[frames + i]));
-        worst = std::max({worst, std::abs(once.left[i] - twice.left[frames + i]),
-                          std::abs(once.right[i] - twice.right[frames + i])});
-    }
+    ExpectSecondPeriod("mix", once, twice);
     EXPECT_GT(std::abs(once.left[0]), 0.01f);  // the tails do sound at the start
-    EXPECT_LT(worst, largest * 1e-4f);
+}
+
+// The busses have to loop before any effect runs; a fault here belongs to the arranging, not to the effects.
+TEST(LoopJoin, EveryBusIsOnePeriodOfThePiecePlayedOn) {
+    Busses once = Arrange(ParseScore(RingingLoop(1)), kRate);
+    Busses twice = Arrange(ParseScore(RingingLoop(2)), kRate);
+    ExpectSecondPeriod("dry bus", once.dry, twice.dry);
+    ExpectSecondPeriod("reverb bus", once.reverb, twice.reverb);
+    ExpectSecondPeriod("delay bus", once.delay, twice.delay);
 }
 
 TEST(LoopJoin, RenderedLoopJoinsWithoutAStep) {
